When debugging is switched on, the filter keeps private copies of the job's document, but the numbered copies say nothing about how the job was printed. Someone who finds DataFile-03.pdf later cannot tell which queue, title, copy count or options it came with, so the fault often cannot be reproduced. Keep the job's CUPS arguments beside each debug or replay copy, together with the PPD path when the environment names one. They should be private like the copy, recognisable as belonging to it, and easy to reuse from a shell. Names and contents of the copies stay unchanged.

The debug copies save only the document. `writeNumberedCopy` takes `input`, tries the names from DataFile-01.pdf upwards, and calls `copyInto` on the first one that `createPrivateSharedFile` makes. `writeReplayCopy` does the same with the fixed name DataFile-01.pdf. Neither function receives anything from the command line except the path of the job's file.

That makes a numbered copy hard to use. The filter's output depends on the options string, the copy count and the queue as much as on the PDF. With several copies in the folder, nothing connects DataFile-03.pdf to the job that produced it. Whoever investigates has to guess the options or look for them in a scheduler log, if one still exists.

The arguments are at hand where the copies are made. `filterMain` accepts only an `argc` of 6 or 7, so `argv[0]` to `argv[5]` are present in every job that gets this far. The queue arrives in `argv[0]`, as the parameter names of `makeParams` show, followed by job id, user, title, copies and options. A small `JobArguments` aggregate can carry the six pointers into both copy functions without long parameter lists. It owns nothing, which is fine because `argv` outlives the calls.

`GlobalVPParams` declares a `writeReplayArgumentFile` that takes the job id, copies and options. It probably serves the replay setting only, and its signature has no queue, user or title. I do not want to depend on it from here or alter it. A separate file whose name follows the copy answers the question directly, whichever setting produced the copy.

For the format I prefer shell assignments to free text. The usual next step is to run the filter again on the saved PDF, and a file that a shell can source saves retyping a long options string. The names are `job_queue`, `job_id`, `job_user`, `job_title`, `job_copies` and `job_options`. The `job_` prefix matters because zsh reserves a plain `options` for its own use, so an unprefixed assignment would fail there.

Values need correct quoting, since titles and options contain spaces, quotes and dollar signs. `shellQuoted` puts the whole value in single quotes, inside which a shell expands nothing, and replaces each single quote by the sequence that closes the quotes, adds an escaped quote and opens them again. A newline in a title stays inside the quotes and is read back unchanged. An empty options argument becomes two quotes with nothing between them, which is still a proper assignment.

The PPD belongs in the file as well. `environmentPpdText` reads the file named by the PPD environment variable, and the printer model comes from there, so a rerun without it may take another print mode. I write it as `export PPD=` because the filter reads it from its environment rather than from an argument. When the variable is not set, `std::getenv` returns null and that line is left out, so the file does not claim an empty PPD path.

The new file takes the copy's base name plus `-job.txt`. DataFile-03.pdf gets DataFile-03-job.txt, and the bare DataFile that is used once the numbers run out gets DataFile-job.txt. To build both names from one base I move the number formatting into `numberedBaseName` and append `.pdf` afterwards. The copy names come out exactly as they do today, including the two-digit padding.

Take a job with id 12, title `Editor's draft`, two copies and options `media=A4`, while DataFile-01.pdf and DataFile-02.pdf exist. The present code creates DataFile-03.pdf and returns. With the new code the same PDF appears, and DataFile-03-job.txt beside it contains, among others, `job_id='12'`, `job_title='Editor'\''s draft'`, `job_copies='2'` and `job_options='media=A4'`. Sourcing that file gives back the original title, apostrophe included.

The arguments file is opened with `openPrivateSharedFile` and an `append` of 0, not with `createPrivateSharedFile`. The PDF already claims the number by being created exclusively. If someone deleted an old PDF but left its text file behind, an exclusive open would fail and the new copy would sit next to another job's options. Reusing and emptying the old file keeps the pair consistent. The function's contract also gives mode 0600, which suits a file holding a title and job options.

The replay copy needs the same treatment for a related reason. It overwrites DataFile-01.pdf in `kDebugFolder`, which may have been an earlier job's numbered copy with its own arguments file. If only `writeNumberedCopy` wrote arguments, that text would afterwards describe a document that is gone. Calling `writeArguments` from `writeReplayCopy` too rewrites DataFile-01-job.txt along with the PDF. When both settings are on and the numbered copy took number 1 in `kDebugFolder`, the file is simply written twice with the same text.

Failures should stay as harmless as they are for the copies. If the arguments file cannot be opened, `writeArguments` returns and the PDF remains. If the write or the close fails, the file is unlinked, because a value cut off inside its quotes would break the shell that reads it. None of this touches `exitCode`, and I add no message on standard error, so printing continues as before. In the numbering loop, `errno` is still tested straight after a failed `createPrivateSharedFile`; both name strings are built before that call, so nothing comes between the failure and the test.

The signatures of `writeNumberedCopy` and `writeReplayCopy` change, but both sit in the unnamed namespace and `filterMain` passes them the new argument. `filterMain` itself keeps its interface, so the program's entry and the test mains call it as they do now. The only new header is `<string_view>`, for the parameter of `shellQuoted`; `<utility>` already supplies the pair used for the list of names and values.

A test should run a job with the PDF debug setting on and a title containing an apostrophe, then compare the whole text file, once with PPD set and once without. A second case should put a stale DataFile-01-job.txt in the folder with no matching PDF and expect it to be replaced. A third should fill all the numbers and expect DataFile-job.txt beside the bare DataFile. A replay job should leave DataFile-01-job.txt holding its own arguments. It also has to be checked that no existing test counts the files in the debug folder, since each copy now brings a second one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/private_files.h"
@@ -47,6 +48,20 @@
 constexpr uint64_t kWaitStepMillis = 100;
 constexpr const char* kDebugFolder = "/Library/Caches/Vorna/RKPrinter/PrinterDebugData";
 constexpr const char* kOldDebugFolder = "/Users/Shared";
+constexpr const char* kCopyBaseName = "DataFile";
+constexpr const char* kCopySuffix = ".pdf";
+// Follows a copy's base name in the name of its arguments file.
+constexpr const char* kArgumentsSuffix = "-job.txt";
+
+// The CUPS arguments 0 to 5, kept next to the debug copies of the job.
+struct JobArguments {
+    const char* queue;
+    const char* jobId;
+    const char* user;
+    const char* title;
+    const char* copies;
+    const char* options;
+};
 
 // Copies everything from in to out; false on a read or write error, and
 // once cancel (when given) is set.
@@ -115,6 +130,73 @@
     }
 }
 
+// The text as one word for a shell: in single quotes, with each single
+// quote of the text closing them, escaped, and opening them again.
+std::string shellQuoted(std::string_view text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The arguments as shell assignments, and the PPD the environment names,
+// when it names one: a shell that reads them can run the filter on the
+// copy as the job ran.
+std::string argumentsText(const JobArguments& arguments)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"job_queue", arguments.queue},
+        {"job_id", arguments.jobId},
+        {"job_user", arguments.user},
+        {"job_title", arguments.title},
+        {"job_copies", arguments.copies},
+        {"job_options", arguments.options},
+        {"export PPD", std::getenv("PPD")},
+    };
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (value == nullptr) {
+            continue;
+        }
+        text += name;
+        text += '=';
+        text += shellQuoted(value);
+        text += '\n';
+    }
+    return text;
+}
+
+// The arguments into a private file next to the copy of that base name; an
+// older file of the name is replaced, and one not written whole is removed.
+void writeArguments(const std::string& folder, const std::string& baseName, const JobArguments& arguments)
+{
+    const std::string name = baseName + kArgumentsSuffix;
+    const int fd = openPrivateSharedFile(folder.c_str(), name.c_str(), 0);
+    if (fd < 0) {
+        return;
+    }
+    const bool written = platform::base::writeAll(fd, argumentsText(arguments));
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink((folder + '/' + name).c_str());
+    }
+}
+
+// The base name of a numbered copy: DataFile-01 for 1.
+std::string numberedBaseName(int n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", n);
+    return std::string(kCopyBaseName) + number;
+}
+
 // The job's file into a private file already opened; closes both.
 void copyInto(const std::string& input, int out)
 {
@@ -127,8 +209,9 @@
 }
 
 // A numbered private copy of the job: DataFile-01.pdf to -99.pdf, the next
-// number whenever a name exists, else the bare base name.
-void writeNumberedCopy(const std::string& input)
+// number whenever a name exists, else the bare base name. The job's
+// arguments go next to it.
+void writeNumberedCopy(const std::string& input, const JobArguments& arguments)
 {
     if (::access(input.c_str(), R_OK) != 0) {
         return;
@@ -136,31 +219,39 @@
     const std::string folder =
         platform::core::path(getOSVersion(nullptr) > kLastBefore106 ? kDebugFolder : kOldDebugFolder);
     for (int n = 1; n <= kNumberedCopies; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "DataFile-%02d.pdf", n);
-        const int fd = createPrivateSharedFile(folder.c_str(), name);
+        const std::string baseName = numberedBaseName(n);
+        const std::string name = baseName + kCopySuffix;
+        const int fd = createPrivateSharedFile(folder.c_str(), name.c_str());
         if (fd >= 0) {
             copyInto(input, fd);
+            writeArguments(folder, baseName, arguments);
             return;
         }
         if (errno != EEXIST) {
             return;
         }
     }
-    const int fd = openPrivateSharedFile(folder.c_str(), "DataFile", 0);
+    const int fd = openPrivateSharedFile(folder.c_str(), kCopyBaseName, 0);
     if (fd >= 0) {
         copyInto(input, fd);
-    }
-}
-
-void writeReplayCopy(const std::string& input)
+        writeArguments(folder, kCopyBaseName, arguments);
+    }
+}
+
+// The copy a replay reads, always number 1. It may take the place of a
+// numbered copy, so the arguments next to it are written anew as well.
+void writeReplayCopy(const std::string& input, const JobArguments& arguments)
 {
     if (::access(input.c_str(), R_OK) != 0) {
         return;
     }
-    const int fd = openPrivateSharedFile(platform::core::path(kDebugFolder).c_str(), "DataFile-01.pdf", 0);
+    const std::string folder = platform::core::path(kDebugFolder);
+    const std::string baseName = numberedBaseName(1);
+    const std::string name = baseName + kCopySuffix;
+    const int fd = openPrivateSharedFile(folder.c_str(), name.c_str(), 0);
     if (fd >= 0) {
         copyInto(input, fd);
+        writeArguments(folder, baseName, arguments);
     }
 }
 
@@ -255,12 +346,13 @@
     GString outputName("-");
     GString fileName(input.c_str());
 
+    const JobArguments arguments{argv[0], argv[1], argv[2], argv[3], argv[4], argv[5]};
     if (params->isCreatePDFFile()) {
-        writeNumberedCopy(input);
+        writeNumberedCopy(input, arguments);
     }
     const bool replay = params->isCreateVORADebugFile() != 0;
     if (replay) {
-        writeReplayCopy(input);
+        writeReplayCopy(input, arguments);
     }
     // PDF pages inside marks (stamp files, preset watermarks) are drawn by
     // the job's own interpreter.
